The vertex transform cases compare every kernel with the strided loop, but nothing checks the strided loop itself. A mistake shared by both, or one in a channel set that always takes the loop, would pass unnoticed. Check the loop against vertices worked out by hand for each channel set that has a position, including a matrix whose first column has no length. Also compare the kernels at every run length from one to seven vertices, with the skin stream layout, and through the direct kernel call where the chosen loop copies a channel. Keep the existing comparisons.

The transform cases are built on one idea: run `TransformVerticesStrided`, run `TransformVertices` on the same sources, and demand equal bytes. That is a good check for a vector kernel, but it says nothing about the reference. If the strided loop and the kernels agree on a wrong answer, the comparison still passes, and no expected vertex is written down in these cases.

The weakness is sharper for channel sets that have no kernel. `VertexData.h` documents that a tangent without a normal, and a colour with the second texture set but without the first, take the strided loop. For a mask such as 0x21, `reference` and `fast` are then both output of that same loop, so `EXPECT_EQ(fast, reference)` compares the loop with itself. Any error in how it treats a lone tangent is invisible there.

One concrete vertex shows the gap. I take a matrix whose columns are (0, 2, 0), (-4, 0, 0) and (0, 0, 8), and a normal of (1, 0.5, 0.25). The upper 3x3 gives (-2, 2, 2), and the documented factor of one over the first column's length, here 1/2, turns that into (-1, 1, 1). If the loop and the kernels both dropped the factor, the present lines would compare (-2, 2, 2) with (-2, 2, 2) and pass. The new case expects (-1, 1, 1) and fails.

I therefore anchor the strided loop to literal values first and leave it as the reference for everything else. The alternative is to put hand-worked values into every kernel comparison, but that would multiply the numbers without finding more. Once the loop is pinned for every channel set with a position, byte equality carries that guarantee over to the kernels.

A second implementation of the transform inside the test, used as an oracle, is also possible. I reject it because it would probably repeat the same formula and the same misunderstanding. Small integers and powers of two in the matrices keep the expected numbers easy to verify on paper, and a reader can check them without running anything.

Three matrices cover the normal rule. The first swaps axes and has a different scale on each, so a mix-up of rows and columns shows. The second has a first column of length 0.25, so directions are multiplied by 4 whatever the other columns measure. With its second column (0, 3, 0), a normal y of 0.5 becomes 0.5 x 3 x 4 = 6. The third has a zero first column, where the factor has to be 1, so the same y becomes 1.5.

Two vertices are used instead of one, so that the source stride and the output step both matter. Neither vertex has a unit normal: the first has (1, 0.5, 0.25) and the second (0, -2, 1). A loop that renormalised its result would therefore be caught. The tangent's w and the colour and texture sets are expected unchanged, so the case copies them from the source vertex and replaces only the transformed parts.

The expected vertex is compared channel by channel for each odd mask, walking only the present channels in channel order. That also pins the packing, and it pins `GetTransformedVertexSize`, because the bytes walked have to equal its answer. Floats are compared with a tolerance of 1e-5, since directions go through a reciprocal length and I do not want to demand a particular rounding here. The colour is four raw bytes and is compared as such.

The strided run also gets its own check of the sixteen marker bytes. In the present comparison those bytes only have to be the same in both buffers, so the loop and a kernel that overran in the same way would agree. Expecting 0xCD in all sixteen states directly that the loop stops after the last vertex.

For the kernels, the present loop uses seven vertices and nothing else, and the later-run case uses four. A kernel that handles its last vertices separately can go wrong at a length of one or two. I run every length from 1 to 7, each with its own marker bytes after the end, so both a missing tail and an overrun show up. I leave a count of zero out, because nothing I rely on says what a kernel does with it.

The matrix list in that case also gains one with a zero first column. The existing `scaled` matrix has 2 as its first scale, and the identity has 1, so the branch that falls back to a factor of 1 is not reached by either. The other two columns of the new matrix have no zero components, which keeps whole rows from vanishing and avoids making the byte comparison depend on the sign of a zero.

The two-stream claim deserves a real two-stream layout. Today the flag is passed for position and normal that still lie in one block, as the comment there admits. I keep that check and add the expectation that no kernel is chosen for it. A new case copies the same five vertices into the skin layout with `CopyChannels` and demands the bytes that the single stream gives. The flag follows from whether the mask touches stream 1, so position, normal and tangent sets still go through whichever loop is chosen for a stride of 40.

`RunVertexTransformKernel` is a separate entry, documented for callers that already hold a chosen loop, so I call it in the later-run case with the sources at vertex 5. I restrict that call to loops that have a kernel and a `copyChannel` of at least 0. With -1 there is no copied run, and I would have to guess what pointer a kernel accepts in its place. The tangent pointer is null when the mask has no tangent, which the declaration allows.

Both existing cases build their source arrays with the same nested loop and allocate marked buffers by hand, and the new cases would repeat that twice more. A small struct that fills the sources from a mask and a first vertex, plus two functions that return the marked output, removes the repetition. No comparison is lost: the flagged run, which used buffers of exactly 24 x 7 bytes, now also compares marker bytes. The opening comment has to change too, since the strided loop is no longer taken on trust.

@@ -3,8 +3,8 @@
  * values convert when the format table changes, how records are read and written, and how vertices
  * are transformed. LayoutOf condenses a channel and its stream into one comparable value.
  * VertexDataBytes composes a stored record by hand, which Read passes through Transfer, and Write
- * makes such a record from live data. The transform cases take the strided loop as the reference
- * and demand identical bytes from the other kernels.
+ * makes such a record from live data. The transform cases check the strided loop against vertices
+ * worked out by hand, then take it as the reference and demand identical bytes from the kernels.
  */
 #include "Runtime/Filters/Mesh/VertexData.h"
 #include "Runtime/Math/Matrix4x4.h"
@@ -127,6 +127,90 @@
     UInt32 bits;
     memcpy(&bits, &value, 4);
     return bits;
+}
+
+// One vertex of all six channels as table 0 interleaves them in a single stream, which is also how
+// a transform packs them: 12 + 12 + 4 + 8 + 8 + 16 bytes.
+struct FloatVertex
+{
+    float position[3];
+    float normal[3];
+    UInt8 color[4];
+    float uv0[2];
+    float uv1[2];
+    float tangent[4];
+};
+static_assert(sizeof(FloatVertex) == 60, "FloatVertex has no padding");
+
+// Compares one transformed vertex with the masked channels of `expected`, packed in channel order,
+// and returns the bytes they take. Floats get a small tolerance because normals and tangents pass
+// through a reciprocal length; the colour is compared as bytes.
+UInt32 CheckPackedVertex(const UInt8* out, UInt32 mask, const FloatVertex& expected)
+{
+    const UInt32 sizes[kShaderChannelCount] = {12, 12, 4, 8, 8, 16};
+    const UInt8* source = reinterpret_cast<const UInt8*>(&expected);
+    UInt32 packed = 0;
+    for (int c = 0; c < kShaderChannelCount; source += sizes[c], ++c)
+    {
+        if (!(mask & (1u << c)))
+            continue;
+        if (c == 2)
+        {
+            EXPECT_EQ(memcmp(out + packed, source, 4), 0) << "colour";
+        }
+        else
+        {
+            for (UInt32 i = 0; i < sizes[c]; i += 4)
+            {
+                float got, want;
+                memcpy(&got, out + packed + i, 4);
+                memcpy(&want, source + i, 4);
+                EXPECT_NEAR(got, want, 1e-5f) << "channel " << c << ", component " << i / 4;
+            }
+        }
+        packed += sizes[c];
+    }
+    return packed;
+}
+
+// The transform sources of the masked channels, from the given vertex on. A channel outside the
+// mask keeps its default source, and that is how the loops learn it is absent.
+struct MaskedSources
+{
+    MaskedSources(const VertexData& data, UInt32 mask, UInt32 firstVertex = 0)
+    {
+        for (int c = 0; c < kShaderChannelCount; ++c)
+            if (mask & (1u << c))
+                channels[c] = {data.GetChannelDataPtr(c) + firstVertex * data.GetChannelStride(c), data.GetChannelStride(c)};
+    }
+
+    StridedVertexChannel channels[kShaderChannelCount];
+};
+
+// Marker bytes follow the vertices in every output buffer and are part of each comparison, so a
+// kernel writing past the end where the strided loop does not is caught.
+const UInt32 kMarkerBytes = 16;
+
+std::vector<UInt8> RunStrided(const MaskedSources& sources, const Matrix4x4f& matrix, UInt32 count)
+{
+    std::vector<UInt8> out(GetTransformedVertexSize(sources.channels) * count + kMarkerBytes, 0xCD);
+    TransformVerticesStrided(sources.channels, out.data(), matrix, count);
+    return out;
+}
+
+std::vector<UInt8> RunChosen(const MaskedSources& sources, const Matrix4x4f& matrix, UInt32 count, bool channelsOutsideStream0)
+{
+    std::vector<UInt8> out(GetTransformedVertexSize(sources.channels) * count + kMarkerBytes, 0xCD);
+    TransformVertices(sources.channels, out.data(), matrix, count, channelsOutsideStream0);
+    return out;
+}
+
+// Distinct values for the whole block, whatever its channels.
+void FillWithSine(VertexData& data)
+{
+    float* floats = reinterpret_cast<float*>(data.GetDataPtr());
+    for (UInt32 i = 0; i < data.GetDataSize() / 4; ++i)
+        floats[i] = std::sin(float(i) * 0.37f) * 3.0f;
 }
 } // namespace
 
@@ -405,51 +489,129 @@
     EXPECT_EQ(empty.GetChannelMask(), 0u);
 }
 
+// The strided loop is the reference of the cases below, so its own output is checked against
+// literal values here.
+TEST(VertexData, StridedLoopGivesHandWorkedVerticesForEveryChannelSet)
+{
+    // Neither normal has unit length, so a loop that renormalised would be noticed.
+    const FloatVertex vertices[2] = {
+        {{1, 2, 3}, {1, 0.5f, 0.25f}, {10, 20, 30, 40}, {0.25f, 0.75f}, {-1, 7}, {0.5f, 1, 0.25f, -1}},
+        {{-1, 0, 4}, {0, -2, 1}, {50, 60, 70, 80}, {0, 1}, {3, -5}, {2, 0, -1, 1}},
+    };
+    // What the matrix changes; colour, texture sets and the tangent's w are copied.
+    struct Transformed
+    {
+        float position[3], normal[3], tangent[3];
+    };
+    const struct
+    {
+        const char* name;
+        Matrix4x4f matrix; // three axes as columns, then the translation
+        Transformed expected[2];
+    } cases[] = {
+        // Points become (-4y + 10, 2x + 20, 8z + 30), directions (-4y, 2x, 8z) / 2.
+        {"swapped axes, first column of length 2",
+         Matrix4x4f(Vector3f(0, 2, 0), Vector3f(-4, 0, 0), Vector3f(0, 0, 8), Vector3f(10, 20, 30)),
+         {{{2, 22, 54}, {-1, 1, 1}, {-2, 0.5f, 1}}, {{10, 18, 62}, {4, 0, 4}, {0, 2, -4}}}},
+        // Directions are (x / 4, 3y, 5z) x 4: the first column alone decides the factor.
+        {"first column of length 0.25",
+         Matrix4x4f(Vector3f(0.25f, 0, 0), Vector3f(0, 3, 0), Vector3f(0, 0, 5), Vector3f(0, 0, 0)),
+         {{{0.25f, 6, 15}, {1, 6, 5}, {0.5f, 12, 5}}, {{-0.25f, 0, 20}, {0, -24, 20}, {2, 0, -20}}}},
+        // There is no length to divide by, so the factor is 1.
+        {"first column of length 0",
+         Matrix4x4f(Vector3f(0, 0, 0), Vector3f(0, 3, 0), Vector3f(0, 0, 5), Vector3f(1, 1, 1)),
+         {{{1, 7, 16}, {0, 1.5f, 1.25f}, {0, 3, 1.25f}}, {{1, 1, 21}, {0, -6, 5}, {0, 0, -5}}}},
+    };
+    VertexData data;
+    ASSERT_TRUE(data.Resize(2, kAll, kVertexStreamsDefault, GetVertexFormatTable(0)));
+    ASSERT_EQ(data.GetDataSize(), sizeof(vertices));
+    memcpy(data.GetDataPtr(), vertices, sizeof(vertices));
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.name);
+        for (UInt32 mask = 1; mask <= kAll; mask += 2)
+        {
+            SCOPED_TRACE(testing::Message() << "channel mask " << mask);
+            const MaskedSources sources(data, mask);
+            const UInt32 size = GetTransformedVertexSize(sources.channels);
+            const std::vector<UInt8> out = RunStrided(sources, test.matrix, 2);
+            for (int v = 0; v < 2; ++v)
+            {
+                FloatVertex expected = vertices[v];
+                memcpy(expected.position, test.expected[v].position, 12);
+                memcpy(expected.normal, test.expected[v].normal, 12);
+                memcpy(expected.tangent, test.expected[v].tangent, 12);
+                EXPECT_EQ(CheckPackedVertex(out.data() + v * size, mask, expected), size);
+            }
+            EXPECT_EQ(std::vector<UInt8>(out.end() - kMarkerBytes, out.end()), std::vector<UInt8>(kMarkerBytes, 0xCD));
+        }
+    }
+}
+
 TEST(VertexData, TransformKernelsGiveTheStridedLoopsBytesForEveryChannelSet)
 {
     // One interleaved stream in the single-stream layout, 7 vertices of distinct values.
     VertexData data;
     ASSERT_TRUE(data.Resize(7, kAll, kVertexStreamsDefault, GetVertexFormatTable(0)));
-    float* floats = reinterpret_cast<float*>(data.GetDataPtr());
-    for (UInt32 i = 0; i < data.GetDataSize() / 4; ++i)
-        floats[i] = std::sin(float(i) * 0.37f) * 3.0f;
+    FillWithSine(data);
     Matrix4x4f scaled;
     // A rotation, a translation and a different scale on each axis, so a kernel that mixed up rows
     // or columns would not match by chance.
     scaled.SetTRS(Vector3f(1, -2, 3), Quaternionf(0.2f, 0.3f, 0.1f, 0.927f), Vector3f(2, 0.5f, 3));
-    const Matrix4x4f matrices[] = {Matrix4x4f(Matrix4x4f::kIdentity), scaled};
-    // Odd masks from 1 to 63 give 32 channel sets, each run with both matrices.
+    // A first column without length takes the other branch of the normals' factor.
+    const Matrix4x4f collapsed(Vector3f(0, 0, 0), Vector3f(1, 2, 3), Vector3f(-2, 0.5f, 1), Vector3f(4, 5, 6));
+    const Matrix4x4f matrices[] = {Matrix4x4f(Matrix4x4f::kIdentity), scaled, collapsed};
+    // Odd masks from 1 to 63 give 32 channel sets, each run with all three matrices.
     for (UInt32 mask = 1; mask <= kAll; mask += 2) // the position is always present
     {
-        // A channel outside the mask keeps its default source, and that is how the loops learn it
-        // is absent.
-        StridedVertexChannel sources[kShaderChannelCount];
-        for (int c = 0; c < kShaderChannelCount; ++c)
-            if (mask & (1u << c))
-                sources[c] = {data.GetChannelDataPtr(c), data.GetChannelStride(c)};
-        const UInt32 size = GetTransformedVertexSize(sources);
+        const MaskedSources sources(data, mask);
+        // Two kinds of set have no kernel: a tangent (0x20) without a normal (0x02), and a colour
+        // (0x04) with the second texture set (0x10) but not the first (0x08).
+        if ((mask & 0x22) == 0x20 || (mask & 0x1C) == 0x14)
+        {
+            EXPECT_EQ(ChooseVertexTransformLoop(sources.channels, false).kernel, nullptr) << "channels 0x" << std::hex << mask;
+        }
         for (const Matrix4x4f& matrix : matrices)
         {
-            // Sixteen marker bytes follow the vertices and are part of the comparison, so a kernel
-            // writing past the end where the strided loop does not is caught.
-            std::vector<UInt8> reference(size * 7 + 16, 0xCD);
-            std::vector<UInt8> fast(size * 7 + 16, 0xCD);
-            TransformVerticesStrided(sources, reference.data(), matrix, 7);
-            TransformVertices(sources, fast.data(), matrix, 7, false);
-            EXPECT_EQ(fast, reference) << "channels 0x" << std::hex << mask;
+            // Every length up to seven, since a kernel may treat its last vertices separately.
+            for (UInt32 count = 1; count <= 7; ++count)
+                EXPECT_EQ(RunChosen(sources, matrix, count, false), RunStrided(sources, matrix, count))
+                    << count << " vertices, channels 0x" << std::hex << mask;
         }
     }
 
     // Another stream for one channel takes the loop, with the same result.
-    StridedVertexChannel split[kShaderChannelCount];
-    // The two channels still lie in the same block; it is the flag passed below that says they
-    // come from more than one stream. Position and normal make 24 bytes a vertex.
-    split[kShaderChannelVertex] = {data.GetChannelDataPtr(0), data.GetChannelStride(0)};
-    split[kShaderChannelNormal] = {data.GetChannelDataPtr(1), data.GetChannelStride(1)};
-    std::vector<UInt8> reference(24 * 7), flagged(24 * 7);
-    TransformVerticesStrided(split, reference.data(), scaled, 7);
-    TransformVertices(split, flagged.data(), scaled, 7, true);
-    EXPECT_EQ(flagged, reference);
+    // Position and normal still lie in the same block; it is the flag passed below that says they
+    // come from more than one stream.
+    const MaskedSources split(data, 0x03);
+    EXPECT_EQ(ChooseVertexTransformLoop(split.channels, true).kernel, nullptr);
+    EXPECT_EQ(RunChosen(split, scaled, 7, true), RunStrided(split, scaled, 7));
+}
+
+// The same vertices in the skin layout, where colour and texture sets really lie in a second
+// stream, give the bytes they give from a single one.
+TEST(VertexData, TransformGivesTheSameBytesFromOneStreamAndFromTwo)
+{
+    VertexData single;
+    ASSERT_TRUE(single.Resize(5, kAll, kVertexStreamsDefault, GetVertexFormatTable(0)));
+    FillWithSine(single);
+    VertexData skin;
+    ASSERT_TRUE(skin.Resize(5, kAll, kVertexStreamsSkin, GetVertexFormatTable(0)));
+    CopyChannels(5, kAll, single, skin);
+    Matrix4x4f matrix;
+    matrix.SetTRS(Vector3f(-3, 1, 2), Quaternionf(0.5f, 0.5f, -0.5f, 0.5f), Vector3f(0.5f, 2, 1.5f));
+    for (UInt32 mask = 1; mask <= kAll; mask += 2)
+    {
+        const MaskedSources fromSingle(single, mask);
+        const MaskedSources fromSkin(skin, mask);
+        // Sets of position, normal and tangent stay within stream 0, whose stride is 40 here.
+        const bool outside = (mask & skin.GetStream(1).channelMask) != 0;
+        if (outside)
+        {
+            EXPECT_EQ(ChooseVertexTransformLoop(fromSkin.channels, true).kernel, nullptr) << "channels 0x" << std::hex << mask;
+        }
+        EXPECT_EQ(RunChosen(fromSkin, matrix, 5, outside), RunStrided(fromSingle, matrix, 5)) << "channels 0x" << std::hex << mask;
+    }
 }
 
 // The loop chosen once at a layout's first vertex transforms a run starting further on exactly as
@@ -467,19 +629,12 @@
     matrix.SetTRS(Vector3f(4, 0, -1), Quaternionf(0.1f, 0.7f, 0.1f, 0.7f), Vector3f(1.5f, 1.5f, 1.5f));
     for (UInt32 mask = 1; mask <= kAll; mask += 2)
     {
-        StridedVertexChannel first[kShaderChannelCount];
-        StridedVertexChannel later[kShaderChannelCount];
-        for (int c = 0; c < kShaderChannelCount; ++c)
-            if (mask & (1u << c))
-            {
-                first[c] = {data.GetChannelDataPtr(c), data.GetChannelStride(c)};
-                // Five strides of 60 bytes put each channel 300 bytes further on. The stride and
-                // the distances between channels stay the same, and so the choice of loop must
-                // too.
-                later[c] = {static_cast<const UInt8*>(first[c].data) + 5 * first[c].stride, first[c].stride};
-            }
-        const VertexTransformLoop chosen = ChooseVertexTransformLoop(first, false);
-        const VertexTransformLoop own = ChooseVertexTransformLoop(later, false);
+        const MaskedSources first(data, mask);
+        // Five strides of 60 bytes put each channel 300 bytes further on. The stride and the
+        // distances between channels stay the same, and so the choice of loop must too.
+        const MaskedSources later(data, mask, 5);
+        const VertexTransformLoop chosen = ChooseVertexTransformLoop(first.channels, false);
+        const VertexTransformLoop own = ChooseVertexTransformLoop(later.channels, false);
         // Two null kernels would also compare equal. This one set makes sure that a real kernel is
         // chosen at least once.
         if (mask == 0x3)
@@ -490,13 +645,22 @@
         EXPECT_EQ(chosen.copyChannel, own.copyChannel) << "channels 0x" << std::hex << mask;
         // Measured on the first sources but valid for the later ones, which hold the same
         // channels.
-        const UInt32 size = GetTransformedVertexSize(first);
-        std::vector<UInt8> reference(size * 4 + 16, 0xCD);
-        std::vector<UInt8> fast(size * 4 + 16, 0xCD);
-        TransformVerticesStrided(later, reference.data(), matrix, 4);
+        const UInt32 size = GetTransformedVertexSize(first.channels);
+        const std::vector<UInt8> reference = RunStrided(later, matrix, 4);
+        std::vector<UInt8> fast(size * 4 + kMarkerBytes, 0xCD);
         // The loop chosen at vertex 0 is given the sources at vertex 5: the choice must not have
         // kept any address from the first run.
-        TransformVertices(chosen, later, fast.data(), matrix, 4);
+        TransformVertices(chosen, later.channels, fast.data(), matrix, 4);
         EXPECT_EQ(fast, reference) << "channels 0x" << std::hex << mask;
-    }
-}
+        // The kernel called directly, with the pointers a caller works out from the choice. The
+        // tangent's is null where the set has none.
+        if (chosen.kernel != nullptr && chosen.copyChannel >= 0)
+        {
+            std::vector<UInt8> direct(size * 4 + kMarkerBytes, 0xCD);
+            RunVertexTransformKernel(chosen, later.channels[kShaderChannelVertex].data, later.channels[chosen.copyChannel].data,
+                                     later.channels[kShaderChannelTangent].data, data.GetChannelStride(kShaderChannelVertex),
+                                     direct.data(), matrix, 4);
+            EXPECT_EQ(direct, reference) << "channels 0x" << std::hex << mask;
+        }
+    }
+}
